The report preview handles poorly once a page is larger than the window. Going to another page leaves the scroll position where it was, so the new page can open near its bottom, and zooming lets the part being read drift out of view.

A different page should open at its top. Zooming should keep the middle of the view in place, or the page's top if the view is there. The mouse should also work on the page: the wheel turns pages once the page's edge is reached, going back to the previous page's bottom, Ctrl with the wheel zooms around the pointer, and dragging with the left button moves the page.

Both complaints have the same cause. showPage clamps the page and calls render, and setZoom clamps the zoom and calls render, and neither of them says anything to the scroll area about position. The scroll bars therefore keep their old pixel values, limited only by the new range. A pixel value that made sense for one page or one zoom is then applied to a different picture.

For page changes the effect is easy to work out. Suppose the image is 1123 pixels high in a viewport 600 pixels high, so the vertical range ends at 523. A reader at value 500 who calls nextPage gets the next page at value 500 as well, almost at its bottom. With the new code the vertical bar goes to 0 and the page opens at its first line.

For zoom, take the same image at value 300. The middle of the view is at pixel 600 of 1123, about 53 percent down the page. One zoom step of 1.25 makes the image about 1404 pixels high, while the value stays at 300, so the middle is now only about 43 percent down. With the new code the 53 percent point is remembered, and the value becomes about 450, which puts that point back in the middle.

I express the remembered spot as fractions of the image size rather than in pixels. Fractions survive any change of zoom, including one limited by the clamp to 0.25 and 4.0, so I do not need to work out the ratio between the old and the new zoom. One helper, pagePoint, takes the fractions before rendering, and the other, movePagePoint, sets the bars afterwards. The bars limit out-of-range values themselves, so neither helper needs bounds of its own.

A strict middle anchor would be wrong in one common case. A report has just opened, its view is at the top, and the user or a caller fits the width. Callers do use fitWidth on a freshly opened preview, and it works by setting the zoom. Keeping the middle fixed would then push the page's first lines out of sight. So when the vertical bar is at 0, setZoom uses the top edge as the vertical anchor, and the top stays where it is today. This also covers a page that fits in height, because the scroll area aligns it only horizontally and it therefore lies against the top edge.

The horizontal direction needs no such exception. The page is centred when it is narrower than the viewport, so its own middle is at the middle of the view, and it is natural for it to grow from there.

In showPage I reset the vertical bar only if page_ actually changed. Asking for the next page on the last one clamps to the same page, and throwing the reader back to the top in that case would be a new annoyance. The horizontal position is left alone on purpose: someone reading the right-hand columns of a wide report at high zoom probably wants the same columns on the next page.

The mouse part has to see events that reach the scroll area's viewport. Overriding wheelEvent on the window would come too late, because the scroll area handles the wheel first, and it would also need a declaration in the class. A small QObject with an event filter on the viewport gets the events before the scroll area does and can live entirely in the anonymous namespace. The image label does not consume wheel or mouse events, so they travel up to the viewport with positions already mapped to it. The filter uses only public functions of the window, so its page and zoom changes obey the same clamps as the buttons.

For the plain wheel, the scroll area keeps its normal scrolling until the vertical bar is at the limit in the direction of the wheel. The notch that reaches the bottom only scrolls, and a further full notch turns the page. Going back with the wheel lands at the bottom of the previous page, since that is where reading upward continues. That is an extra step after previousPage, which itself opens the page at the top. If the whole page fits, both limits hold at once and every full notch turns a page, except at the first and last pages, where there is nowhere to go.

Touchpads and fine-grained wheels report fractions of a notch, so acting on each event would flip through pages far too quickly. I add up the angle and act on each full DefaultDeltasPerStep, which is 120. Three events of minus 40 at the bottom therefore turn one page. A change of direction discards the remainder, and so does ordinary scrolling away from an edge. A mostly horizontal movement goes on to the scroll area untouched.

Ctrl with the wheel multiplies the zoom by 1.25 per notch, the same factor as the zoomIn slot, and uses one setZoom call even if an event carries several notches, so the page is rendered once. setZoom will already have positioned the view around the middle or the top, and afterwards the filter moves it so that the spot under the pointer returns to the pointer. This replaces the scrolling that Qt otherwise does for Ctrl with the wheel, which is a visible difference but matches what document viewers usually do.

Dragging uses global positions, because the label moves under the pointer while the page scrolls and label coordinates would move with it. Each move is applied relative to the previous one, so a page turned from the keyboard in the middle of a drag does not pull the view back to an old start value. I treat a double click like a press, since Qt sends that instead of a second press, and I do not start a drag when neither bar has any range.

The filter is a child of the window, so its lifetime needs no extra handling. It has no signals or slots, so it needs no Q_OBJECT either. QScrollBar is already included, and the additional headers are those for the events and for std::pow.

Tests should show the window with a report of several pages and a viewport smaller than the page. They should check that a page change sets the vertical value to 0, that nextPage on the last page leaves the value alone, and that a zoom from the top stays at the top while a zoom from mid-page keeps the middle within a pixel or so. For the wheel, one event of minus 120 at the bottom should turn the page, one event of minus 40 should not, and an upward notch at the top should end at the previous page's maximum. A Ctrl notch from zoom 1.0 should give 1.25. A left drag 50 pixels upward should raise the vertical value by 50 when there is room.

@@ -2,23 +2,29 @@
  * Shows a report prepared by a ReportEngine one page at a time. Each render asks the engine for
  * the current page at 96 dpi times the zoom and puts the image in a label inside a scroll area.
  * Page and zoom changes both go through showPage and setZoom, which clamp their values and
- * re-render. The print button appears only when a print callback is given, and it records which
- * printer that callback reports.
+ * re-render. Another page opens at its top, and a new zoom keeps the middle of the view in place.
+ * PageMouse adds the mouse: the wheel turns pages and zooms, and the left button drags the page.
+ * The print button appears only when a print callback is given, and it records which printer that
+ * callback reports.
  */
 #include "reports/reportpreviewwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/engine/reportengine.h"
 
@@ -36,6 +42,136 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Where a viewport position lies on the page image, as fractions of the image's size, so the same
+// spot can be found again at another zoom.
+QPointF pagePoint(const QScrollArea* scroll, const QPointF& at)
+{
+    const QWidget* page = scroll->widget();
+    const QPointF offset = at - QPointF(page->pos());
+    return QPointF(offset.x() / std::max(1, page->width()), offset.y() / std::max(1, page->height()));
+}
+
+// Scrolls so that a spot from pagePoint lies at the viewport position again, as far as the scroll
+// bars reach.
+void movePagePoint(const QScrollArea* scroll, const QPointF& point, const QPointF& at)
+{
+    const QWidget* page = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(qRound(point.x() * page->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(point.y() * page->height() - at.y()));
+}
+
+// The mouse on the page. It filters the events of the scroll area's viewport and leaves those it
+// has no use for to the scroll area.
+class PageMouse : public QObject {
+public:
+    PageMouse(ReportPreviewWindow* window, QScrollArea* scroll) : QObject(window), window_(window), scroll_(scroll)
+    {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = wheel(static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = move(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // With Ctrl, zooms around the pointer. Otherwise turns the page once the view is at the edge
+    // the wheel moves towards; before that the scroll area scrolls as usual.
+    bool wheel(const QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const int steps = notches(delta.y())) {
+                const QPointF point = pagePoint(scroll_, event->position());
+                window_->setZoom(window_->zoom() * std::pow(1.25, steps));
+                movePagePoint(scroll_, point, event->position());
+            }
+            return true;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->value() != (delta.y() < 0 ? bar->maximum() : bar->minimum())) {
+            turned_ = 0;
+            return false;
+        }
+        const int steps = notches(delta.y());
+        if (steps < 0 && window_->page() + 1 < window_->pageCount()) {
+            window_->nextPage();
+        } else if (steps > 0 && window_->page() > 0) {
+            // Reading upwards goes on from the bottom of the page before.
+            window_->previousPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // Adds up the wheel's angle and returns the full notches in it, because touchpads send a notch
+    // in many small parts. A change of direction starts again from zero.
+    int notches(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int full = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return full;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        const bool canScroll =
+            scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canScroll)
+            return false;
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions are used because the page itself moves under the pointer.
+    bool move(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - moved.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreviewWindow* window_;
+    QScrollArea* scroll_;
+    int turned_ = 0;  // wheel angle short of a full notch
+    bool dragging_ = false;
+    QPoint dragFrom_;
+};
 
 }  // namespace
 
@@ -79,6 +215,7 @@
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(image_);
+    new PageMouse(this, scroll_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -120,16 +257,26 @@
 void ReportPreviewWindow::showPage(int page)
 {
     const int count = pageCount();
+    const int shown = page_;
     page_ = count == 0 ? 0 : std::clamp(page, 0, count - 1);
     render();
+    // Another page starts at its top. A request that ends on the same page keeps the view.
+    if (page_ != shown)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 // Limits zoom to 25%..400%. Repeated zoomIn from 1.0 goes 1.25, 1.5625 and so on, until a step
 // past 4.0 is clamped to 4.0.
 void ReportPreviewWindow::setZoom(double zoom)
 {
+    // The middle of the view stays in place, but a view at the top of the page stays at the top.
+    const QWidget* view = scroll_->viewport();
+    const bool atTop = scroll_->verticalScrollBar()->value() == 0;
+    const QPointF anchor(view->width() / 2.0, atTop ? 0.0 : view->height() / 2.0);
+    const QPointF point = pagePoint(scroll_, anchor);
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     render();
+    movePagePoint(scroll_, point, anchor);
 }
 
 // Sets the zoom so the page width fills the viewport, minus 20 pixels. Example: a 595-point A4
